The system locale test overwrites LC_ALL, LC_MESSAGES and LANG in the real process environment and leaves them unset, so whatever runs later in the same process no longer sees the environment it was started with. Those variables should be treated like the current locale: every test starts without them, and the original values come back afterwards. On that footing, please extend the coverage: each variable deciding on its own, a non-Chinese value still taking precedence over later Chinese ones, explicit names and the current language staying independent of the environment, and lookups following the detected system language.

The tests change two pieces of process-wide state, and the fixture looks after only one of them. `TearDown` calls `L10n::setLocale(Locale::en)`, so a test that switches language cannot affect the next one. The environment gets no such care. `SystemLocaleVariablesInPosixOrder` calls `setenv` and `unsetenv` through a local lambda, and its own comment says that these calls change the real process environment and do not restore it.

The effect is easy to follow with an example. Suppose the process starts with LANG set to "en_US.UTF-8" and the other two variables unset. The last call in that test is `set(nullptr, nullptr, nullptr)`, which unsets all three variables. From then on LANG is gone for the rest of the process. With the fixture doing the work, LANG is saved as "en_US.UTF-8" before the test body runs and is set to that value again in `TearDown`, while LC_ALL and LC_MESSAGES go back to being unset.

Whether any other test in the same binary reads these variables still has to be checked. I do not think the answer matters much, because a test should not leave such a trap for whoever adds the next one. The file already accepts this argument for the locale, so extending it to the environment follows its own rule.

The smallest remedy would be to save and restore inside the one test that writes the variables. I decide against it because I want more than one test to set them, and each would then need its own copy of that code. A separate guard object declared in each test would also work, but it is easy to forget. The fixture already exists to reset shared state, and gtest calls `TearDown` even when an assertion in the test body has failed, so it is the natural owner.

Restoring alone is not enough, so `SetUp` also unsets the three variables after saving them. The present test assigns all three before every check, which makes it independent of the machine. A test that sets only LANG has no such protection. If the machine exports LC_ALL as "en_US.UTF-8" and the test sets LANG to "zh_HK.UTF-8", `localeFromSystem` rightly answers English, and the test would fail for a reason unrelated to the code. Starting from a cleared environment removes that dependence.

The saved values need care in two respects. `std::getenv` returns a pointer into the environment, which may become invalid once the variable is changed, so I copy the text into a `std::string` before unsetting anything. A variable that is unset is also different from one that is set to an empty text, and a restore should keep that difference. `std::optional<std::string>` represents both states, and an empty optional leads to `unsetenv` rather than to an empty value.

The choice between `setenv` and `unsetenv` moves into one small function, `putVariable`, which asserts that the call returned 0 and names the variable if it did not. The present lambda ignores both return values, so a failed call would show up only as a confusing wrong language in a later check. The fixture's `setLocaleVariables` takes the place of the lambda, with the same three arguments and the same meaning for a null pointer, so the existing checks keep their inputs and their expected results.

With that in place, the order test can say something it does not say today. Its existing cases show LC_MESSAGES winning over LANG and LC_ALL winning over both, but in each of them the winning value is Chinese. An implementation that skipped any value that is not Chinese and searched on would pass all four checks. The documented rule is that the first variable that is set and non-empty decides, whatever language it names.

Two further cases close this. With LC_ALL as "C", LC_MESSAGES as "zh_TW.UTF-8" and LANG as "zh_CN.UTF-8", the expected answer is English, whereas the faulty search would give Traditional Chinese. With LC_ALL unset, LC_MESSAGES as "en_US.UTF-8" and LANG as "zh_TW.UTF-8", the answer is English again. Both follow from the order stated in the declaration of `localeFromSystem` together with the rule that anything other than zh is English.

The present cases also never set LC_ALL or LC_MESSAGES alone. I add a test that goes through the three variables one at a time, gives each of them four names and compares `localeFromSystem` with `localeFromPOSIXName` for the same name. Comparing the two functions is deliberate: the neighbouring test pins what the names mean, and this one pins that every variable is read by the same rule. The variable is unset before the loop moves on, because otherwise a leftover LC_ALL would hide the ones after it. The failure message carries the variable and the value, since a bare mismatch inside a nested loop would be hard to place.

The opposite direction deserves checks too, namely the functions that should pay no attention to the environment. In the test of locale names I set LC_ALL to "zh_TW.UTF-8" just before the three names that expect English. An empty name is the interesting one: the declaration makes it English, but an implementation could plausibly treat it as a request for the system's language. Today that mistake would go unnoticed on any machine with an English environment.

In the same way, `L10n::current()` is documented to be English when the process starts and otherwise to be what `setLocale` chose. The lookup test checks the first part but runs under whatever environment the machine has. I repeat the check there with all three variables naming Chinese, so that a change which lets the environment decide the current language by itself cannot slip through.

Finally, nothing ties detection and lookup together. I add a test that passes the result of `localeFromSystem` to `setLocale` and then reads texts. With no variable set, "migrate.sites" with 3 gives "Sites: 3". With LANG as "zh_TW.UTF-8", "migrate.dryRun" gives the Traditional text, and with LC_ALL as "zh_CN.UTF-8" on top of it, "php.pools.default" gives the Simplified one. The first step also confirms that `SetUp` really cleared the variables, since a Chinese machine would otherwise produce a Chinese text there. These expected texts have to agree with the built-in tables, which is probably already pinned for these keys.

Two comments become false and have to change with this. The opening comment says that only the locale is shared state that the fixture resets, and the comment on the order test says that the environment is not restored. The includes grow by `<array>`, `<cstdlib>`, `<optional>` and `<string>` for what the fixture now uses. No check is dropped, and all of the work stays within the tests. A test run that is killed partway still restores nothing, but in that case the process and its environment are gone as well.

@@ -1,12 +1,17 @@
 /*
  * Tests for the localisation layer: the three string tables must stay parallel, lookups and
  * placeholder formatting must follow the current locale, and locale names must be read from raw
- * values, POSIX names and environment variables. The locale is process-wide state that several
- * tests change, so the fixture resets it after each test.
+ * values, POSIX names and environment variables. The current locale and the environment are
+ * process-wide state that several tests change, so the fixture clears the locale variables before
+ * each test, and afterwards restores them and resets the locale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "vesk/foundation/L10n.hpp"
 #include "vesk/foundation/Strings.hpp"
@@ -16,12 +21,43 @@
 using vesk::Locale;
 namespace L10n = vesk::L10n;
 
+// The variables localeFromSystem reads, in the order it reads them.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or unsets it when the value is nullptr.
+void putVariable(const char* name, const char* value) {
+    ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
 class L10nTest : public ::testing::Test {
   protected:
+    // Starts every test without locale variables, whatever the machine running it has set.
+    void SetUp() override {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+            putVariable(kLocaleVariables[i], nullptr);
+        }
+    }
+
     // Puts the locale back to English after every test so a test that switches language cannot
     // change the starting state of later tests, which LookupFollowsCurrentLanguageWithFallbacks
-    // checks.
-    void TearDown() override { L10n::setLocale(Locale::en); }
+    // checks. The locale variables get back the values SetUp found.
+    void TearDown() override {
+        L10n::setLocale(Locale::en);
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            putVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+
+    // Gives the three locale variables these values; nullptr leaves a variable unset.
+    static void setLocaleVariables(const char* all, const char* messages, const char* lang) {
+        putVariable("LC_ALL", all);
+        putVariable("LC_MESSAGES", messages);
+        putVariable("LANG", lang);
+    }
+
+  private:
+    std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
 };
 
 // Returns the placeholders of a string in order of appearance, for example "%@ → %@" gives {"%@",
@@ -64,6 +100,9 @@
 
 TEST_F(L10nTest, LookupFollowsCurrentLanguageWithFallbacks) {
     EXPECT_EQ(L10n::current(), Locale::en);
+    // The environment does not change the current language by itself.
+    setLocaleVariables("zh_TW.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(L10n::current(), Locale::en);
     L10n::setLocale(Locale::zhHant);
     EXPECT_EQ(L10n::tr("general.yes"), "是");
     L10n::setLocale(Locale::zhHans);
@@ -72,6 +111,19 @@
     EXPECT_EQ(L10n::tr("foo.bar"), "foo.bar");
     L10n::setLocale(Locale::en);
     EXPECT_EQ(L10n::tr("foo.bar"), "foo.bar");
+}
+
+// The system's language, once handed to setLocale, decides the table that lookups use.
+TEST_F(L10nTest, LookupInSystemLanguage) {
+    const auto adopt = [] { L10n::setLocale(vesk::localeFromSystem()); };
+    adopt();
+    EXPECT_EQ(L10n::tr("migrate.sites", 3), "Sites: 3") << "no variable is set at the start";
+    setLocaleVariables(nullptr, nullptr, "zh_TW.UTF-8");
+    adopt();
+    EXPECT_EQ(L10n::tr("migrate.dryRun"), "【模擬】將會遷移：");
+    setLocaleVariables("zh_CN.UTF-8", nullptr, "zh_TW.UTF-8");
+    adopt();
+    EXPECT_EQ(L10n::tr("php.pools.default"), "（默认）");
 }
 
 // Arguments fill placeholders left to right; integers go to %d with their sign, an unknown key is
@@ -106,30 +158,40 @@
     EXPECT_EQ(vesk::localeFromPOSIXName("zh"), Locale::zhHans);
     EXPECT_EQ(vesk::localeFromPOSIXName("zh-Hant-SG"), Locale::zhHans) << "script plays no part";
     EXPECT_EQ(vesk::localeFromPOSIXName("zh_tw"), Locale::zhHans) << "region is exact upper case";
+    // The name alone decides: a Chinese environment does not show through the English results.
+    setLocaleVariables("zh_TW.UTF-8", nullptr, nullptr);
     EXPECT_EQ(vesk::localeFromPOSIXName("ja_JP.UTF-8"), Locale::en);
     EXPECT_EQ(vesk::localeFromPOSIXName("C"), Locale::en);
     EXPECT_EQ(vesk::localeFromPOSIXName(""), Locale::en);
 }
 
+// Each variable, set on its own, is read by the same rule as a name given to localeFromPOSIXName.
+TEST_F(L10nTest, EachSystemLocaleVariableDecidesAlone) {
+    for (const char* variable : kLocaleVariables) {
+        for (const char* name : {"zh_HK.UTF-8", "zh_SG.UTF-8", "ja_JP.UTF-8", "C"}) {
+            putVariable(variable, name);
+            EXPECT_EQ(vesk::localeFromSystem(), vesk::localeFromPOSIXName(name))
+                << variable << "=" << name;
+        }
+        putVariable(variable, nullptr);
+    }
+}
+
 // Variables are read in the order LC_ALL, LC_MESSAGES, LANG; the first one that is set and
-// non-empty wins. These calls change the real process environment and do not restore it.
+// non-empty wins.
 TEST_F(L10nTest, SystemLocaleVariablesInPosixOrder) {
-    const auto set = [](const char* all, const char* messages, const char* lang) {
-        for (auto [k, v] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
-            if (v) {
-                setenv(k, v, 1);
-            } else {
-                unsetenv(k);
-            }
-        }
-    };
-    set(nullptr, "zh_TW.UTF-8", "en_US.UTF-8");
+    setLocaleVariables(nullptr, "zh_TW.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(vesk::localeFromSystem(), Locale::zhHant);
-    set("zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8");
+    setLocaleVariables("zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(vesk::localeFromSystem(), Locale::zhHans);
-    set("", "", "zh_HK.UTF-8");
+    // A value that is not Chinese wins too; the search does not go on to a Chinese one.
+    setLocaleVariables("C", "zh_TW.UTF-8", "zh_CN.UTF-8");
+    EXPECT_EQ(vesk::localeFromSystem(), Locale::en);
+    setLocaleVariables(nullptr, "en_US.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(vesk::localeFromSystem(), Locale::en);
+    setLocaleVariables("", "", "zh_HK.UTF-8");
     EXPECT_EQ(vesk::localeFromSystem(), Locale::zhHant);
-    set(nullptr, nullptr, nullptr);
+    setLocaleVariables(nullptr, nullptr, nullptr);
     EXPECT_EQ(vesk::localeFromSystem(), Locale::en);
 }
 
